Redirecting a sub-agent can go wrong without the caller learning of it. When the target is still marked running but has no live actor, the redirect text goes to its nearest live ancestor, often the caller itself, which is then told to stop its own work. The outcome still reports success, and the target's turn is interrupted. A redirect with an empty or whitespace-only task also stops the target and gives it nothing to do. A redirect should reach its target alone. When it cannot be delivered, or its task is blank, it should be refused with a reason and leave the target's current turn alone.

I start from what a redirect promises. redirect_agent builds a message that says "REDIRECT from your orchestrator", followed by an order to STOP the current work and do the new task INSTEAD. It then interrupts the target's current turn. Both halves only make sense together, and only for the target: the text is an order to whoever reads it, and the interrupt is only useful if a new task is waiting.

The present code breaks that pairing through deliver_op. That function returns nothing, so redirect_agent cannot tell whether the message arrived. It awaits the delivery, calls interrupt_turn on the target and returns an outcome with std::nullopt as the refusal, which means success. This happens whatever became of the message.

deliver_op also does something that is right for ordinary messages and wrong here. When try_deliver refuses an AgentMessage, it looks up the nearest live ancestor and passes the message on to it. For a report or a question that is sensible, because somebody responsible should read it. For a redirect it means that an ancestor receives an order to stop its own work, and the text does not say that the order was meant for another agent.

The checks made before the delivery do not exclude this. They test that the row exists, that the caller is above the target and that the status is kRunning. A running status does not prove that a mailbox exists. The declared behaviour of settle_ending is to write the result and the final roster row while the sub-agent still runs, so there is probably a window in which the actor takes no more messages and the row still says running. An agent can also finish between the check and the delivery.

Here is a concrete case. Agent "agent:p" redirects its child "agent:c" with the task "Map the docs", and the row of "agent:c" is running although it has no mailbox. Under the present lines the checks pass, try_deliver refuses, and the nearest live ancestor is "agent:p" if it is running. If "agent:p" has a mailbox, it receives the order to stop and to map the docs itself. The turn token of "agent:c" fires if it has a context, and "agent:p" is told that the redirect went through.

The second weakness is the task text. The message is the fixed preamble plus request.task, so its body is never empty, even when the task is. With the task "  \n", the present lines send the preamble followed by two spaces and a newline, and then interrupt the turn. The target loses the work it was doing and gets no usable instruction in exchange. A check on the finished message would not catch this, because the preamble always gives it content.

For delivery, I call try_deliver directly from redirect_agent when the target is not a chat root. It already gives the answer I need, and deliver_op already uses it in the same way. If it refuses, the function returns a refusal before it reaches interrupt_turn. In the example, "agent:p" gets no message, "agent:c" keeps its turn, and the outcome carries "agent is not accepting messages \u2014 the new task was not delivered", provided the row still says running.

I considered making deliver_op return whether the message reached its addressee. Its declaration is shared with other callers, and the climb would already have happened by the time it answered, so the ancestor would still have read the order. Removing the climb for every AgentMessage would be worse, since the actor and the agent methods also deliver through deliver_op. The difference belongs to redirects, so I keep it in redirect_agent and leave only a comment at the climb.

Chat roots need separate treatment. They are served by send_to_chat_root, and the contract of deliver_op is to start a chat root's actor when it has none. Calling try_deliver for such a target could refuse a redirect that works today. I therefore keep deliver_op for targets where is_chat_root is true. The climb cannot occur there, because deliver_op handles chat roots before it considers an ancestor.

A refused delivery deserves an accurate reason. If the target finished after the first check, "agent has already finished \u2014 nothing to redirect" is more useful than a remark about messages. So I move the registry checks into a helper, redirect_refusal, and call it again after a refused delivery. The message about not accepting messages is the fallback when the tree still allows the redirect. If the row has been evicted by then, the second look says "unknown agent", which is also what a later redirect would be told.

The helper must keep the existing answers exactly. The three texts, their order and the single hold of the lock stay as they are, and so does the rule that an agent cannot redirect itself. The empty string that meant "go ahead" becomes std::nullopt, which matches the type the outcome already accepts. Without a registry the helper gives no refusal, just as the present block is skipped in that case. An undeliverable redirect in such a core now gets the fallback reason instead of a false success.

I place the blank-task check after the registry checks. A caller that names an unknown agent with an empty task still hears "unknown agent", as it does today, and a caller without authority over the target still hears about that first. The check looks for any character outside the usual whitespace set. It does not trim, so a real task with leading or trailing spaces is passed on unchanged. For "  \n" the outcome is now a refusal saying that the new task is empty, no message is built and no turn stops.

The order of delivery and interrupt stays. Interrupting first would stop a turn before the new task is in the mailbox, and the actor might then find nothing to do. What changes is that a refused redirect returns earlier, so the interrupt only follows a delivery. I adjust the comment there to say so, and I add a sentence to the opening comment because redirects and plain messages now differ.

Tests should pin down four things. A child marked running without a mailbox gives a refusal, leaves the caller's mailbox empty and leaves the child's turn token unfired. A blank task does the same for a child that does have a mailbox. A normal redirect still puts the message in the child's mailbox, fires its turn token and returns no refusal. A plain message to an agent without a mailbox still climbs to its ancestor, so that the narrower rule for redirects does not spread to deliver_op.

@@ -5,10 +5,14 @@
  * the endings by position, decide which ones are announced. A cancel takes its own path: statuses
  * first, then tokens, then cards. Registry work runs in short callbacks under its lock, and each
  * wait happens outside them.
+ *
+ * A message whose agent has no live actor goes on to the nearest live ancestor. A redirect does
+ * not: it reaches its target or is refused, and a refused one interrupts nothing.
  */
 #include "core/sub_agents/sub_agents.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "base/log.h"
@@ -28,6 +32,11 @@
 using protocol::ThreadId;
 using runtime::Awaitable;
 namespace agent_op = turns::agent_op;
+
+// Whether the text says nothing: it is empty or holds only white space.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -156,6 +165,43 @@
   });
 }
 
+namespace {
+
+// Why the caller may not redirect the target now; none when it may. Without a registry there is
+// no tree to ask, and nothing speaks against the redirect.
+std::optional<std::string> redirect_refusal(const SubAgentDeps& deps, const AgentId& caller,
+                                            const AgentId& target) {
+  const auto& registry = deps.agents;
+  if (!registry) return std::nullopt;
+  // Row and lineage are read in one hold of the lock, so they belong to the same state of the
+  // tree.
+  return registry->with([&](const agents::AgentRegistry& r) -> std::optional<std::string> {
+    const auto row = r.get(target);
+    if (!row) return "unknown agent";
+    const auto lineage = r.lineage(target);
+    // The lineage includes the target itself, so the search alone would let an agent redirect
+    // itself; the first test rules that out.
+    if (target == caller || std::ranges::find(lineage, caller) == lineage.end()) {
+      return "not a child of this agent \u2014 refusing to redirect it";
+    }
+    if (row->status != AgentStatus::kRunning) {
+      return "agent has already finished \u2014 nothing to redirect";
+    }
+    return std::nullopt;
+  });
+}
+
+// The reason given when the target's mailbox did not take the redirect. The tree is asked once
+// more, because the target may have finished since the first look; a target still marked running,
+// such as one whose ending is being written, gets the general reason.
+std::string undelivered_reason(const SubAgentDeps& deps, const AgentId& caller,
+                               const AgentId& target) {
+  if (auto refusal = redirect_refusal(deps, caller, target)) return std::move(*refusal);
+  return "agent is not accepting messages \u2014 the new task was not delivered";
+}
+
+}  // namespace
+
 Awaitable<void> deliver_op(SubAgentDeps deps, AgentId agent_id, turns::AgentOp op) {
   const auto& service = deps.service;
   if (auto thread = agent_id.chat_root_thread()) {
@@ -167,6 +213,8 @@
   // for the warning.
   if (service->turns()->try_deliver(agent_id, op)) co_return;
   if (std::holds_alternative<agent_op::AgentMessage>(op)) {
+    // A redirect never climbs from here: its text orders the reader to stop, so redirect_agent
+    // hands it to its target alone.
     const auto ancestor = nearest_live_ancestor(deps, agent_id);
     if (ancestor && *ancestor != agent_id) {
       // Each hop looks again from the ancestor it reached, so a message climbs past agents that
@@ -184,34 +232,33 @@
 Awaitable<RedirectOutcome> redirect_agent(SubAgentDeps deps, AgentId caller,
                                           RedirectRequest request) {
   const AgentId& target = request.agent_id;
-  if (const auto& registry = deps.agents) {
-    // An empty string means the redirect may go ahead. Row and lineage are read in one hold of the
-    // lock, so they belong to the same state of the tree.
-    auto refusal = registry->with([&](const agents::AgentRegistry& r) -> std::string {
-      const auto row = r.get(target);
-      if (!row) return "unknown agent";
-      const auto lineage = r.lineage(target);
-      // The lineage includes the target itself, so the search alone would let an agent redirect
-      // itself; the first test rules that out.
-      if (target == caller || std::ranges::find(lineage, caller) == lineage.end()) {
-        return "not a child of this agent \u2014 refusing to redirect it";
-      }
-      if (row->status != AgentStatus::kRunning) {
-        return "agent has already finished \u2014 nothing to redirect";
-      }
-      return {};
-    });
-    if (!refusal.empty()) co_return RedirectOutcome{target, std::move(refusal)};
+  if (auto refusal = redirect_refusal(deps, caller, target)) {
+    co_return RedirectOutcome{target, std::move(*refusal)};
+  }
+  // The message below is never empty, because its first line is fixed, so a blank task has to be
+  // caught here. It would stop the target's work and put nothing in its place.
+  if (is_blank(request.task)) {
+    co_return RedirectOutcome{
+        target, std::string("the new task is empty \u2014 the agent keeps its current work")};
   }
   auto message = turns::new_agent_message(
       caller, 5,
       "REDIRECT from your orchestrator \u2014 STOP your current work and do this INSTEAD:\n" +
           request.task);
   if (!message) co_return RedirectOutcome{target, message.error().own_text()};
-  auto delivering = deliver_op(deps, target, std::move(*message));
-  co_await std::move(delivering);
+  turns::AgentOp op = std::move(*message);
+  if (target.is_chat_root()) {
+    // A chat root's actor is started when it has none, so its message does not climb.
+    auto delivering = deliver_op(deps, target, std::move(op));
+    co_await std::move(delivering);
+  } else if (!deps.service->turns()->try_deliver(target, op)) {
+    // deliver_op would pass the message to the nearest live ancestor, often the caller, and that
+    // agent would read an order to stop its own work.
+    co_return RedirectOutcome{target, undelivered_reason(deps, caller, target)};
+  }
   // The interrupt comes after the delivery, so the new task is already sent when the current turn
-  // stops. Only the turn token fires, which leaves the agent itself able to go on.
+  // stops, and a refused redirect stops nothing. Only the turn token fires, which leaves the agent
+  // itself able to go on.
   deps.sub_agents->interrupt_turn(target);
   co_return RedirectOutcome{target, std::nullopt};
 }
